The listing fuzz target grows its file only once: a first part, then the rest in a single append. The growing document is compared with a whole one only after that append, and what it shows for the first part is walked but compared with nothing. A viewer following a running simulation sees many appends and shows every state in between. The fuzzer should grow the file in several input-chosen appends. After the first part and after each append, it should require the same lines, pages and reports as a document opened afresh on the same text.

The target writes a first part of the input, opens `growing` on it and indexes it in the smallest slices with `indexMore(1)`. It then appends everything else, calls `refresh` and `indexAll`, and compares the result with `expected`. The first byte alone decides where the cut falls. So each input tests one transition from an unfinished file to a finished one, and no input takes a document through a second `refresh` that has something to pick up.

The call `snapshot(growing)` before the append is the other weak spot. It walks the lines, pages and reports, and its result is thrown away. A crash in that state would be caught, but a wrong line or a missing page would not, unless the error survived until the final comparison. The document exists to show a file before it is complete, so the intermediate state deserves a real check.

The state that indexing carries from one append to the next makes several appends worthwhile. The document remembers whether the next line starts a page and whether a header still waits for its following line, and it keeps a window of the last indexed bytes to notice rewrites. An error in how `refresh` updates that state may show only on the second or third append, which a single cut cannot reach.

I derive the part boundaries from the leading bytes of the input. Each of up to four bytes picks a share of what the previous cuts leave, and the file size is the final boundary. The first boundary is computed by the same formula as today, so an existing corpus input still opens `growing` on the same first part. A fixed chunk size would be simpler, but the fuzzer could then not move a cut onto an interesting place, such as between a carriage return and a line feed or in the middle of a header. Cutting after every byte would be thorough, but the file would be reopened and walked once per byte, which costs too much for larger inputs.

For the comparison I need what a correct document gives for a prefix, and `expected` only describes the complete file. A small helper, `freshSnapshot`, opens a new `CSimOutputDoc` on the path, indexes it with `indexAll` and returns its snapshot. Working out the lines and pages of a prefix inside the fuzzer would mean writing the indexing rules a second time, with their own mistakes. A fresh document is the same kind of reference that the final check already uses. If the fresh open fails, the helper aborts, because `growing` has already opened that very path.

Take a 16-byte input whose first four bytes are all 128. At present the cut is 128 * 16 / 256 = 8, so the file holds 8 bytes, then 16, and only the 16-byte state is compared. With the new boundaries the parts end at 8, 12, 14, 15 and 16. The growing document is compared with a fresh one at all five sizes, and the existing comparison with `expected` still follows at 16.

Now take a 16-byte input that begins with four zero bytes. Today the cut is 0, so the document opens on an empty file and everything arrives in one append. The new boundaries are 0, 0, 0, 0 and 16. The first three appends write nothing, so `refresh` is called with nothing new on disk before the real text comes. I keep these empty appends on purpose, because a viewer polls an idle file in just this way, and the snapshot must then stay equal to the fresh one.

Very short inputs need care, since the leading bytes may not all exist. The number of cuts is the smaller of the size and `kMaxCuts`, so a one-byte input reads only `data[0]` and has the boundaries 0 and 1. A byte is at most 255 and the share is divided by 256, so each cut stays below the size while something is left. The unsigned subtraction between neighbouring boundaries therefore cannot wrap, and the last append always has at least one byte to write.

The order of the file operations matters, because `whole` was opened on the same path and probably still reads from it in the find checks further down. The first write truncates the file in place and the appends restore the same bytes up to the full size, so `whole` has its text back before it is used again. I keep the comparison with `expected` after the loop as well. It ties the growing document to the one that was indexed before the file was cut.

The price is time: an input of four or more bytes now costs five extra opens and five further snapshots for the comparison, plus the additional walks of the growing document. Four cuts seem a fair limit, since they give repeated refreshes without slowing the target too much. `std::min` also gets a second use here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to describe the several appends and the check after each of them, because it speaks of one cut chosen by the first byte.

@@ -1,11 +1,14 @@
 // Fuzzes the listing document with any bytes as a file: indexed whole, and
-// indexed while it grows (the first byte picks where the file is cut before
-// the rest is appended), both must give the same lines, pages and reports;
-// find must agree with a plain search of the bytes.
+// indexed while it grows in a few appends (each of the first bytes picks how
+// much of what is left comes next). With its first part and after every append
+// the growing document must give the same lines, pages and reports as one
+// opened afresh on the same text; find must agree with a plain search of the
+// bytes.
 #include "skimlet/core/SimOutputDoc.h"
 
 #include "common/testing/TempDir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,9 @@
 using talvane::skimlet::CSimOutputDoc;
 
 namespace {
+
+// The growing file is cut at no more than this many places.
+constexpr std::size_t kMaxCuts = 4;
 
 struct Snapshot
 {
@@ -50,6 +56,31 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// What a document opened afresh on the file gives.
+Snapshot freshSnapshot(const std::string& path)
+{
+    CSimOutputDoc doc;
+    if (!doc.open(path))
+        std::abort();
+    doc.indexAll();
+    return snapshot(doc);
+}
+
+// Where the parts of the growing file end: each of the first bytes picks a
+// share of what the cuts before it leave (an empty share is an append of
+// nothing), and the last part ends at the size.
+std::vector<std::size_t> partEnds(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::size_t> ends;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < std::min(size, kMaxCuts); ++i) {
+        cut += static_cast<std::size_t>(data[i]) * (size - cut) / 256;
+        ends.push_back(cut);
+    }
+    ends.push_back(size);
+    return ends;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,7 +89,7 @@
     const std::string path = dir.file("listing.sim");
     if (size == 0)
         return 0;
-    const std::size_t cut = static_cast<std::size_t>(data[0]) * size / 256;
+    const std::vector<std::size_t> ends = partEnds(data, size);
 
     writeBytes(path, data, size, false);
     CSimOutputDoc whole;
@@ -67,15 +98,21 @@
     whole.indexAll();
     const Snapshot expected = snapshot(whole);
 
-    writeBytes(path, data, cut, false);
+    writeBytes(path, data, ends.front(), false);
     CSimOutputDoc growing;
     if (!growing.open(path))
         return 0;
     while (growing.indexMore(1)) { }
-    snapshot(growing);
-    writeBytes(path, data + cut, size - cut, true);
-    growing.refresh();
-    growing.indexAll();
+    if (!(snapshot(growing) == freshSnapshot(path)))
+        std::abort();
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        writeBytes(path, data + ends[i - 1], ends[i] - ends[i - 1], true);
+        growing.refresh();
+        growing.indexAll();
+        if (!(snapshot(growing) == freshSnapshot(path)))
+            std::abort();
+    }
+    // The file is complete again, as the whole document was opened on it.
     if (!(snapshot(growing) == expected))
         std::abort();
 
